When the settings path is a symbolic link, replacing the file puts its temporary next to the link's target and names it after the target. A process killed half-way leaves that temporary behind, and RemoveStaleTemporaries misses it, because it looks beside the link under the link's name. Cleanup should also cover the link's target, so leftovers do not pile up there. Paths that are not links should behave as today.

RemoveStaleTemporaries builds `file` straight from `path` and takes its prefix from `file.filename()`, so everything it looks for is named after the path as the caller gave it. ReplaceFileAtomically promises something different: a symbolic link at `path` is followed, the link stays, and the new bytes go into a file beside the target. For a linked settings file the writer and the cleanup therefore work with different names, and usually in different folders. The main form calls RemoveStaleTemporaries with `state.IniPath`, so a user who keeps the settings behind a link gets no cleanup where the leftovers really are.

Take `conf/a.ini` as a link to `../data/b.ini`, with `data/b.ini.tmp-1234-7` left by a process 1234 that no longer runs. Today the prefix is `a.ini.tmp-`, the leftover does not match it, and with nothing else lying about the result is 0. With the change the same call also handles `conf/../data/b.ini`, whose prefix is `b.ini.tmp-`, so the leftover goes and the result is 1. If a stale `conf/a.ini.tmp-1234-8` exists as well, today's result is 1 and the new one is 2.

The simplest fix would be to resolve the link first and scan beside the target instead of beside `path`. I prefer to do both. A temporary named after the link can date from a time when that path was a plain file, and it is removed today, so dropping that scan would lose something that works. The scan itself needs no new rules, so its body becomes a helper, RemoveTemporariesBeside, which takes the file whose temporaries are wanted. RemoveStaleTemporaries calls it for `file`, and then for the target if the two paths differ. For resolving the link I use FinalTarget, which is probably the same helper that the replacement goes through; sharing it keeps the writer and the cleanup in agreement about where a link leads.

The helper keeps the handler that turns an exception into 0. That way a failure while scanning beside the link does not prevent the scan beside the target, and a failure beside the target does not discard the count already obtained. RemoveStaleTemporaries needs a handler of its own, because PathFromUtf8 and FinalTarget run outside the helper and may throw too. When `path` is not a link, FinalTarget should hand back the same path, so the comparison skips the second scan. If a link leads back to the same file under another spelling, the folder is scanned twice, but a file removed by the first scan is no longer there for the second to count.

A test should create the link and the target in separate folders, put a leftover with the number of a finished process beside each, and expect both to be gone, a result of 2, and the link and its target still in place. A second case should put a temporary carrying the test's own process number beside the target and expect it to survive. The existing plain-file cases should give the same counts as before.

@@ -434,8 +434,12 @@
   return false;
 }
 
-int RemoveStaleTemporaries(const std::string& path) try {
-  const fs::path file = PathFromUtf8(path);
+namespace {
+
+// Removes the stale temporaries that are named after `file` and lie in its folder; `file` itself
+// is not resolved, so for a symbolic link these are the ones beside the link. Returns how many
+// were removed, or 0 when the scan fails with an exception.
+int RemoveTemporariesBeside(const fs::path& file) try {
   const std::string prefix = Utf8FromPath(file.filename()) + ".tmp-";
   std::error_code error;
   int removed = 0;
@@ -477,3 +481,22 @@
 } catch (const std::exception&) {
   return 0;
 }
+
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) try {
+  const fs::path file = PathFromUtf8(path);
+  // Beside the path as given: for a link these can date from a time when it was a plain file.
+  int removed = RemoveTemporariesBeside(file);
+  // ReplaceFileAtomically follows a symbolic link, so its temporaries lie beside the link's target
+  // and carry the target's name: for conf/a.ini pointing to ../data/b.ini they are
+  // data/b.ini.tmp-<pid>-<counter>.
+  const fs::path target = FinalTarget(file);
+  if (target != file) {
+    removed += RemoveTemporariesBeside(target);
+  }
+  return removed;
+} catch (const std::exception&) {
+  // A path that cannot be expressed on this platform, or a link that cannot be followed.
+  return 0;
+}
